When a port is busy or shared, we look through /proc for the processes that hold the device open. A multithreaded program is missed when its first thread has ended while other threads go on. The device is still open in that program, yet the search does not return it, so the port looks busy with nobody to name. Such a process should be found like any other holder and reported once, under its process id. Programs whose first thread is running should be handled as today, and looking up a process's parent should give the same answers.

The search for holders goes through the ids in /proc and asks holds about each of them, leaving out our own process. For a given pid, holds opens only /proc/PID/fd, and if that directory cannot be opened it returns false. The comment there explains the failure as a process that is gone or belongs to another user. There is a third case that neither the comment nor the code accounts for.

On Linux, /proc/PID/fd shows the descriptor table of the thread whose id equals the process id, which is the first thread. That thread can call pthread_exit while the others continue. The kernel then keeps it as a zombie until the whole process ends, and it no longer has a descriptor table. Its fd directory is then either empty or, for an ordinary user, not even accessible. The table itself is still alive, because the remaining threads share it, so the device stays open.

Take process 4100 with the command dialer, whose first thread has ended, and whose thread 4101 continues with descriptor 5 open on the modem. Today holds(4100, rdev) looks at /proc/4100/fd, finds no descriptor 5 there and returns false. If nothing else has the device open, processesHolding returns an empty vector. The serial port code uses that result to say who is using a port, and the dialer lock code uses it to learn who has the device open, so both lose the one process that matters.

The kernel also lists every thread under /proc/PID/task, and each thread has an fd directory of its own there. For process 4100, /proc/4100/task/4101/fd still contains descriptor 5. The walk over one descriptor directory is therefore right as it is, and only the path is wrong in this case. I make that walk a function of its own, tableHolds, which takes the path of the fd directory, and let holds decide which directories to give it.

I do not want to walk the table of every thread in every process. Threads normally share one table, so a program with 80 threads and 200 descriptors would cost about 16000 stat calls to learn what the first 200 already say. The new holds tries /proc/PID/fd first and returns true if the device is there. It goes on to the threads only if the state in /proc/PID/stat is Z, which is how the kernel reports an ended first thread. A thread that has deliberately separated its descriptor table from a running first thread is a different situation, and I leave it out on purpose because covering it would need the full walk.

A failed opendir or an empty directory could also serve as the trigger, but neither is a good signal. For an ordinary user, opendir fails for most processes of other users, and each of them would then have its threads walked for nothing. An empty directory is what root probably sees for an ended first thread, while an ordinary user gets the failure, so I would need both conditions. The state says directly what I want to know and reads the same for both. The price is one short read of stat for each process that does not turn out to be a holder through its first table.

The order of the two checks matters. If I read the state first and the first thread ended just afterwards, I would see a running state, then find no table, and miss the holder again. With the table first and the state second, a thread that ends between the two steps is seen as Z, and the search continues with the others. A process that vanishes altogether gives an empty stat line, and holds returns false. An ordinary zombie that awaits its parent has only its own id under task, which the loop skips, so it is not reported either.

The state sits in the same line from which parentOf takes the parent's id, right after the command. The care about a command with blanks and brackets belongs in one place, so the reading of that line moves into fieldsAfterCommand, which returns everything from the state letter on. For a line that starts "4100 (a) b) S 812", the last bracket is the one after b, and the function returns text that starts "S 812". parentOf then parses from index 2 and gets 812, which is what it gets today by skipping 4 characters from the bracket.

The bounds have to agree as well. Today parentOf returns 0 when close + 4 >= text.size(). The new text is close + 2 characters shorter, so the same line is accepted exactly when fields.size() > 2. A missing bracket or an unreadable file gives an empty string, hence 0 again.

Listing threads is the same job as listing processes: read a directory, keep the names that are positive numbers, and sort them. I therefore generalise processes() into idsIn, which takes the path, and the two loops over processes call it with "/proc". The order stays lowest id first. If /proc/PID/task cannot be opened, idsIn returns an empty vector and the process is simply not a holder, which is how an unreadable process is treated already.

The result still contains process ids and not thread ids. holds answers yes or no for a process, and processesHolding pushes the pid it asked about, so 4100 appears once even when several of its threads show the same descriptor. That matters to callers, because they describe the ids and follow their parents. Permissions do not widen: if a thread's fd directory belongs to another user, opendir fails and tableHolds returns false.

A test should fork a child that opens the slave side of a pseudoterminal, starts a second thread that waits, and ends its first thread with pthread_exit. Once the child's state is Z, processesHolding for that device has to contain the child's pid exactly once, and not the id of the second thread. Once the child has been killed but not yet reaped, it should no longer be in the result. A check that parentOf(child) equals getpid() while the first thread is ended would also pin down the shared reading of the stat line.

@@ -13,20 +13,21 @@
 namespace v92::lorvex {
 namespace {
 
-// The ids of the running processes.
-std::vector<pid_t> processes()
+// The ids that a directory of /proc lists, lowest first: those of the processes in /proc
+// itself, those of a process's threads in /proc/PID/task.
+std::vector<pid_t> idsIn(const std::string &path)
 {
     std::vector<pid_t> out;
-    DIR *proc = opendir("/proc");
-    if (!proc)
+    DIR *dir = opendir(path.c_str());
+    if (!dir)
         return out;
-    while (const dirent *e = readdir(proc)) {
+    while (const dirent *e = readdir(dir)) {
         char *end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        if (pid > 0 && end && !*end)
-            out.push_back(static_cast<pid_t>(pid));
+        const long id = std::strtol(e->d_name, &end, 10);
+        if (id > 0 && end && !*end)
+            out.push_back(static_cast<pid_t>(id));
     }
-    closedir(proc);
+    closedir(dir);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -39,12 +40,26 @@
     return name;
 }
 
-bool holds(pid_t pid, dev_t rdev)
+// What /proc/PID/stat says after the command: the state, the parent's id and so on
+// ("S 1 ..."); empty when it cannot be read.
+std::string fieldsAfterCommand(pid_t pid)
 {
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text);
+    // The command may hold blanks and brackets: the fields go on after its last ')'.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size())
+        return {};
+    return text.substr(close + 2);
+}
+
+// Whether the device is open in the table of descriptors that the directory `fds` shows.
+bool tableHolds(const std::string &fds, dev_t rdev)
+{
     DIR *dir = opendir(fds.c_str());
     if (!dir)
-        return false; // gone, or another user's
+        return false; // gone, ended, or another user's
     bool found = false;
     while (const dirent *e = readdir(dir)) {
         if (e->d_name[0] == '.')
@@ -60,12 +75,29 @@
     return found;
 }
 
+// Whether a process has the device open. /proc/PID/fd is the table of its first thread; when
+// that one has ended and others go on, the table they share shows only under their own ids.
+bool holds(pid_t pid, dev_t rdev)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    if (tableHolds(process + "/fd", rdev))
+        return true;
+    // The state is read after the table, so that a thread ending in between is noticed.
+    const std::string fields = fieldsAfterCommand(pid);
+    if (fields.empty() || fields[0] != 'Z')
+        return false;
+    for (pid_t thread : idsIn(process + "/task"))
+        if (thread != pid && tableHolds(process + "/task/" + std::to_string(thread) + "/fd", rdev))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<pid_t> processesHolding(dev_t rdev)
 {
     std::vector<pid_t> out;
-    for (pid_t pid : processes())
+    for (pid_t pid : idsIn("/proc"))
         if (pid != getpid() && holds(pid, rdev))
             out.push_back(pid);
     return out;
@@ -80,14 +112,9 @@
 
 pid_t parentOf(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(in, text);
-    // The command may hold blanks and brackets: the fields go on after its last ')'.
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos || close + 4 >= text.size())
-        return 0;
-    return static_cast<pid_t>(std::strtol(text.c_str() + close + 4, nullptr, 10));
+    const std::string fields = fieldsAfterCommand(pid);
+    // The state is one letter and a blank: the parent's id follows.
+    return fields.size() > 2 ? static_cast<pid_t>(std::strtol(fields.c_str() + 2, nullptr, 10)) : 0;
 }
 
 bool descendsFrom(pid_t pid, pid_t ancestor)
@@ -101,7 +128,7 @@
 std::vector<pid_t> processesNamed(const std::string &command)
 {
     std::vector<pid_t> out;
-    for (pid_t pid : processes())
+    for (pid_t pid : idsIn("/proc"))
         if (commandOf(pid) == command)
             out.push_back(pid);
     return out;
